The generation-5 reading tests fill and select only lookup slot 2. A LUT that keeps serving the table it read first, or reads a fixed slot, would therefore still pass them. We want the tests to show that reading follows the instrument's selection from one slot to another and back, with tables, curves, parameters, ident and info word all belonging to the selected slot. They should also show that flow PID sets go with their slot, and what a LUT holds when reading a second slot is cut short. No existing check may be lost.

The `ReadingGeneration5` fixture prepares one slot. `prepare` puts tables 55, 57 and 56, the numbers 12.5 and 2.5, the ident and the info word into table 2, and then sets value 87 to 2. The records test is named after the selected slot, but it reads slot 2 once into a fresh `LUT`. So it shows that slot 2's data arrives, but not that the selection is the reason why.

The gap matters because there are several ways to be wrong that these lines cannot see. The driver keeps a parameter cache, and its table-bound entries have to be emptied whenever the selector changes. A `LUT` also holds its curves beside its raw records. If either held on to the earlier table, a second read would mix two slots, and a user would adjust an instrument with a curve from one table and a scale from another.

The remedy is a second slot whose contents differ from slot 2 in each value the tests compare. I describe a slot's contents in a small struct, `SlotContents`, holding each number with the text it should be read as. There are two of these, `kSlot2` with the values used today and `kSlot3` with 6.25, 1.5, ident 300000 and info text "1234". Keeping the number and the text side by side means that what is put into the instrument and what is expected from the `LUT` cannot drift apart.

The tables need separating as well. Today the words of table 55 are `tableWords(55)`, and a second slot filled the same way would be identical. Shifting the seed by 100 times the slot number gives every table of every slot its own words. Table 55 at point 100 is 55 + 3700 - 4000 = -245 under the present seed. With the shifted seed it is -45 in slot 2 and 55 in slot 3, so one wrong slot shows at once. The highest value, table 57 of slot 3 at point 255, is 5792, comfortably inside a signed 16-bit register.

I considered giving `prepare` a slot parameter and running each case on its own instrument. That would catch a read from a fixed slot, but not a stale one, because each case would start with an empty `LUT` and a fresh driver. The interesting situation is one driver and one `LUT` that see slot 2, then slot 3, then slot 2 again. The return to slot 2 is worth its one extra step, since it also catches a value that is refreshed on the first change only.

So the filling and the selecting become two fixture functions, `fillSlot` and `selectSlot`. `prepare` uses both, and a test can call them again later. `selectSlot` keeps the sequence that `prepare` has now: write value 87, call `syncLutSelect`, clear the request log. The last step still matters for the tests that compare requests.

The order of filling deserves care. `prepare` fills slot 2 before the driver exists, and I leave that alone. Slot 3 is filled after `prepare` returns, when the lookup count has been written as 7 and slot 3 is a valid selection. At that moment slot 2 is selected, so the words go into a stored bank that the driver has not read yet. Nothing in the cache can contradict them.

The comparison goes into `expectSlot`, which takes the `LUT` and the contents expected in it. It holds the record and layout checks that the records test has today, plus the table number, parameter texts, ident and info word. The curve check grows a little. At present only point 100 of each curve is compared with its table; the first and last points, 0 and 255, join it, so an offset at either end is noticed. For table 55 of slot 2 these points are -3745 and 5690.

The existing parameter test keeps its literals untouched. It also covers `FlowRange` and `GasName`, which the fixture does not write, and I do not want to claim anything about those for slot 3. The ident test above the signed range still passes its value to `prepare`, which replaces the ident in a copy of `kSlot2`. With 2151809024 that test puts in and expects exactly what it does now.

The flow PID sets are the second part. The simulated instrument keeps flow PID values per set within each lookup table, while the pressure sets belong to the instrument as a whole. The present test writes ten sets and loads them with one slot selected, so this dependence on the slot is not covered. The new case writes different flow sets under slot 2 and slot 3 and loads both slots back.

For that I need the set values twice, so the loop that builds them moves into `pidSets` with an offset. Offset 0 gives today's values: flow set 0 is {100, -20, 30, 4}. Offset 10 gives {110, -30, 40, 14}, which matches none of the five sets of the other slot. The pressure sets are written with the same values both times, so the test does not depend on which write came last. The present loading test unpacks the result into `flow` and `pressure`, and its comparison and its expected requests stay as they are.

The third part is a failure on the second slot. The present exception test starts from an almost empty `LUT` and shows that kn_sccm arrives and `Gain` stays. When a table has already been read, the outcome is a mix, and that is worth pinning down because it is easy to misread. With slot 2 read, slot 3 selected and the second request refused, kn_sccm should be "6.25" from slot 3. `PressureIn` and `CalibPressure` should still be "2.5", and `LookupIdent` should still be "200000".

I leave the records out of that failure test. Whether a refused table read leaves the former record in place is probably true, but the documented promise is about keys that were not read and about what was read before the failure. I keep to those. For the same reason I do not test a call whose table number differs from the selection, since the tests always pass the selected number.

The only other adjustment is the `utility` header, because `std::pair` is used here and should not depend on another header bringing it in. The opening comment also mentions the two slots. The second series and generation 3 stay untouched: their tests set up the instrument in their own way, and the question of following a selection between filled slots is one for the generation-5 fixture.

@@ -1,6 +1,7 @@
 // Reading a lookup table from simulated instruments of every series: the records and curves, the
 // parameters under their keys, ident and info word, the PID sets with their selectors given back,
-// and how failures arrive (one chain ending in the table's record, whatever was read kept).
+// and how failures arrive (one chain ending in the table's record, whatever was read kept). On
+// generation 5 two slots hold different contents, so a read has to follow the selection.
 
 #include "LutSimFixture.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Justierung_LutReading_itest {
@@ -38,34 +40,101 @@
     return {3, start, count, {}};
 }
 
-// A generation-5 instrument whose table 2 is selected and filled: tables 55, 57 and 56, kn_sccm
-// 12.5, PressureIn 2.5, the ident and the info word.
+// What a lookup slot of the generation-5 instrument holds beside its three tables: the numbers put
+// into it, each with the text the table reads it as.
+struct SlotContents {
+    int slot;
+    double knSccm;
+    const char* knSccmText;
+    double pressureIn;
+    const char* pressureInText;
+    std::uint32_t ident;
+    const char* infoText;
+    std::uint16_t infoWord;
+};
+
+// The info word of slot 2 is stored as the text "70000"; only its low 16 bits are expected,
+// 70000 & 0xFFFF = 4464.
+constexpr SlotContents kSlot2{2, 12.5, "12.5", 2.5, "2.5", 200000, "70000", 70000 & 0xFFFF};
+constexpr SlotContents kSlot3{3, 6.25, "6.25", 1.5, "1.5", 300000, "1234", 1234};
+
+// The words of one table of one slot: the seed tells both the tables and the slots apart.
+std::vector<std::uint16_t> slotWords(int slot, int table) {
+    return tableWords(table + 100 * slot);
+}
+
+// With n = offset + i, set i of flow is {100+n, -20-n, 30+n, 4+n} and set i of pressure is {500+n,
+// 60+n, -70-n, 8+n}; the negative members check that the sign survives.
+LUT::TPidRecord pidSets(int offset) {
+    LUT::TPidRecord sets;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const int n = offset + static_cast<int>(i);
+        sets.flow[i] = {static_cast<std::int16_t>(100 + n), static_cast<std::int16_t>(-20 - n),
+                        static_cast<std::int16_t>(30 + n), static_cast<std::int16_t>(4 + n)};
+        sets.pressure[i] = {static_cast<std::int16_t>(500 + n), static_cast<std::int16_t>(60 + n),
+                            static_cast<std::int16_t>(-70 - n), static_cast<std::int16_t>(8 + n)};
+    }
+    return sets;
+}
+
+// A generation-5 instrument whose slot 2 is filled with kSlot2 and selected; a test can fill and
+// select another one.
 class ReadingGeneration5 : public FirstSeriesLut {
 protected:
     // The ident goes into table word 53 as an unsigned 32-bit value, so a test can pass one above
     // the signed range.
     void prepare(std::uint32_t ident = 200000) {
         serve("5.4.15");
-        // Each table is filled from tableWords seeded with its own number, so the three records
-        // can be told apart.
-        instrument().setTableWords(55, 2, tableWords(55));
-        instrument().setTableWords(57, 2, tableWords(57));
-        instrument().setTableWords(56, 2, tableWords(56));
-        instrument().setTableWords(63, 2, sim::encodeNumber(12.5, kFloat, 2));
-        instrument().setTableWords(76, 2, sim::encodeNumber(2.5, kFloat, 2));
-        instrument().setTableWords(53, 2, sim::encodeNumber(ident, kUInt32, 2));
-        // The info word is stored as the text "70000"; the reading test expects only its low 16
-        // bits, 70000 & 0xFFFF = 4464.
-        instrument().setTableWords(54, 2, sim::encodeText("70000", kText8, 4));
+        SlotContents selected = kSlot2;
+        selected.ident = ident;
+        fillSlot(selected);
         connect<CDeviceDravo5>();
         driver->writeRegister("7", kLutCount, 3, true);
+        selectSlot(kSlot2.slot);
+    }
+
+    void fillSlot(const SlotContents& contents) {
+        for (int table : {55, 57, 56})
+            instrument().setTableWords(table, contents.slot, slotWords(contents.slot, table));
+        instrument().setTableWords(63, contents.slot, sim::encodeNumber(contents.knSccm, kFloat, 2));
+        instrument().setTableWords(76, contents.slot, sim::encodeNumber(contents.pressureIn, kFloat, 2));
+        instrument().setTableWords(53, contents.slot, sim::encodeNumber(contents.ident, kUInt32, 2));
+        instrument().setTableWords(54, contents.slot, sim::encodeText(contents.infoText, kText8, 4));
+    }
+
+    void selectSlot(int slot) {
         // Value 87 is set to the table number that the tests pass to getLUT.
-        driver->setValueAsFloat(87, 2, true);
+        driver->setValueAsFloat(87, slot, true);
         // As the lookup documents do before they read.
         driver->syncLutSelect();
         // From here on, the log holds only the requests of the test itself.
         bus.clearRequestLog();
     }
+
+    // The table holds the slot's contents and nothing of another slot.
+    static void expectSlot(LUT& lut, const SlotContents& contents) {
+        SCOPED_TRACE(contents.slot);
+        EXPECT_EQ(lut.getTableNumber(), contents.slot);
+        // Record 0 holds table 55, record 1 holds table 57 and record 5 holds table 56; the curve
+        // of a table is looked up by its id.
+        const std::pair<int, int> records[] = {{0, 55}, {1, 57}, {5, 56}};
+        for (const auto& [index, table] : records) {
+            SCOPED_TRACE(table);
+            const std::vector<float> values = asFloats(slotWords(contents.slot, table));
+            EXPECT_EQ(valuesOf(lut.getRecord(index)), values);
+            EXPECT_EQ(lut.getRecord(index).layout, 4);
+            const TCurve curve = lut.getCurveByTableId(table);
+            EXPECT_EQ(curve.at(0).Value, static_cast<double>(values[0]));
+            EXPECT_EQ(curve.at(100).Value, static_cast<double>(values[100]));
+            EXPECT_EQ(curve.at(255).Value, static_cast<double>(values[255]));
+        }
+        EXPECT_EQ(lut.getParameter("kn_sccm"), contents.knSccmText);
+        EXPECT_EQ(lut.getParameter("CalibPressure"), contents.pressureInText);
+        EXPECT_EQ(lut.getParameter("PressureIn"), contents.pressureInText);
+        EXPECT_EQ(lut.getParameter("LookupIdent"), std::to_string(contents.ident));
+        EXPECT_EQ(lut.getIdent(), contents.ident);
+        EXPECT_EQ(lut.getInfoWord(), contents.infoWord);
+    }
 };
 
 TEST_F(ReadingGeneration5, TheRecordsAreTheSlavesTablesOfTheSelectedSlotInLayout4) {
@@ -76,17 +145,7 @@
     EXPECT_EQ(lut.getLUT(*driver, 2), 0);
 
     EXPECT_EQ(lut.getDeviceType(), 5);
-    EXPECT_EQ(lut.getTableNumber(), 2);
-    // Record 0 holds table 55, record 1 holds table 57 and record 5 holds table 56; the curve of a
-    // table is looked up by its id.
-    const std::pair<int, int> records[] = {{0, 55}, {1, 57}, {5, 56}};
-    for (const auto& [index, table] : records) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(valuesOf(lut.getRecord(index)), asFloats(tableWords(table)));
-        EXPECT_EQ(lut.getRecord(index).layout, 4);
-        const TCurve curve = lut.getCurveByTableId(table);
-        EXPECT_EQ(curve.at(100).Value, static_cast<double>(asFloats(tableWords(table))[100]));
-    }
+    expectSlot(lut, kSlot2);
 }
 
 TEST_F(ReadingGeneration5, TheParametersIdentAndInfoWordComeFromTheSlotAndOtherKeysStay) {
@@ -116,6 +175,24 @@
         ADD_FAILURE() << box.text;
 }
 
+// One driver and one table throughout, so a value held from the slot read before would show.
+TEST_F(ReadingGeneration5, SelectingAnotherSlotReadsItsTableOverTheEarlierOneAndBack) {
+    prepare();
+    fillSlot(kSlot3);
+    LUT lut;
+    lut.setParameter("Comment", "kept");
+
+    for (const SlotContents& contents : {kSlot2, kSlot3, kSlot2}) {
+        selectSlot(contents.slot);
+        EXPECT_EQ(lut.getLUT(*driver, contents.slot), 0);
+        expectSlot(lut, contents);
+    }
+
+    EXPECT_EQ(lut.getParameter("Comment"), "kept");
+    for (const auto& box : screen.boxes())
+        ADD_FAILURE() << box.text;
+}
+
 // A table stamped from 2032 on has an ident above the signed range; it is read whole all the same.
 TEST_F(ReadingGeneration5, AnIdentAboveTheSignedRangeIsReadWhole) {
     // 2151809024 is above 2^31 = 2147483648, so a signed 32-bit read would turn it negative.
@@ -132,17 +209,7 @@
 
 TEST_F(ReadingGeneration5, LoadingAlsoReadsTheTenPidSetsAndGivesTheSelectorsBack) {
     prepare();
-    TPidSets flow;
-    TPidSets pressure;
-    // Set i of flow is {100+i, -20-i, 30+i, 4+i} and set i of pressure is {500+i, 60+i, -70-i,
-    // 8+i}; the negative members check that the sign survives.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto n = static_cast<std::int16_t>(i);
-        flow[i] = {static_cast<std::int16_t>(100 + n), static_cast<std::int16_t>(-20 - n),
-                   static_cast<std::int16_t>(30 + n), static_cast<std::int16_t>(4 + n)};
-        pressure[i] = {static_cast<std::int16_t>(500 + n), static_cast<std::int16_t>(60 + n),
-                       static_cast<std::int16_t>(-70 - n), static_cast<std::int16_t>(8 + n)};
-    }
+    const auto [flow, pressure] = pidSets(0);
     driver->writePidSets(flow, pressure);
     // The selectors are set to 3 and 1 before loading, so the log and the banked words can show
     // that both are given back afterwards.
@@ -178,6 +245,25 @@
     EXPECT_EQ(std::vector<Request>(all.end() - static_cast<long>(expected.size()), all.end()), expected);
     EXPECT_EQ(instrument().bankedWords(78, 0), std::vector<std::uint16_t>{3});
     EXPECT_EQ(instrument().bankedWords(195, 0), std::vector<std::uint16_t>{1});
+}
+
+// The flow sets belong to the lookup slot, the pressure sets to the instrument: both writes carry
+// the same pressure sets, and only the flow sets differ between the slots.
+TEST_F(ReadingGeneration5, TheFlowPidSetsAreThoseOfTheSelectedSlot) {
+    prepare();
+    const LUT::TPidRecord ofSlot2 = pidSets(0);
+    const LUT::TPidRecord ofSlot3{pidSets(10).flow, ofSlot2.pressure};
+    driver->writePidSets(ofSlot2.flow, ofSlot2.pressure);
+    selectSlot(3);
+    driver->writePidSets(ofSlot3.flow, ofSlot3.pressure);
+    LUT lut;
+
+    lut.loadFromDevice(*driver, 3);
+    EXPECT_EQ(lut.getPidSets(), ofSlot3);
+
+    selectSlot(2);
+    lut.loadFromDevice(*driver, 2);
+    EXPECT_EQ(lut.getPidSets(), ofSlot2);
 }
 
 // after(1) lets the first request through, which is the read of kn_sccm; the second request gets
@@ -204,6 +290,25 @@
     EXPECT_EQ(lut.getParameter("kn_sccm"), "12.5");
     EXPECT_EQ(lut.getParameter("Gain"), "before");
     EXPECT_EQ(lut.getDeviceType(), 5);
+}
+
+// The same refusal while a second slot is read over the first: the table then holds values of both.
+TEST_F(ReadingGeneration5, AnotherSlotsReadCutShortLeavesTheKeysNotReachedFromTheEarlierSlot) {
+    prepare();
+    fillSlot(kSlot3);
+    LUT lut;
+    lut.getLUT(*driver, kSlot2.slot);
+    selectSlot(kSlot3.slot);
+    bus.injectFault(1, sim::Fault::exception(2).after(1));
+
+    const CExceptions e = caught([&] { lut.getLUT(*driver, kSlot3.slot); });
+
+    EXPECT_EQ(e.getFirst().getCode(), 2);
+    EXPECT_EQ(e.back().getMessage(), "LUT::getLUT failed.");
+    EXPECT_EQ(lut.getParameter("kn_sccm"), kSlot3.knSccmText);
+    EXPECT_EQ(lut.getParameter("PressureIn"), kSlot2.pressureInText);
+    EXPECT_EQ(lut.getParameter("CalibPressure"), kSlot2.pressureInText);
+    EXPECT_EQ(lut.getParameter("LookupIdent"), std::to_string(kSlot2.ident));
 }
 
 TEST_F(ReadingGeneration5, ThePortsIntegerBecomesOneRecordWithTheUnknownErrorText) {
